The wire tests for the event report check a won site battle with one set of figures only: two members with kills and two items found. A report that credited the wrong roster row, or filled an empty loot list wrongly, could still pass. Please also cover a won site battle with no loot and a single kill by the last squad member, including its shorter hold. The pickup test should check the reported cell and the empty kill counters, and the existing battle test should show that the record is still held one millisecond before the hold ends.

The site battle test puts everything it needs into its own body. It sets the cell, calls `battle_start(1, 0)`, waits for `PLAY`, writes the kills and the loot, secures the flare and calls `battle_finish(1)`. All of this is done for one fixed outcome: two kills for slot 0, one kill for slot 1, and items 22 and 7. Any other outcome needs the same twenty-odd lines again, which is probably why there is no second one.

One outcome is a thin check for a record full of derived figures. The kill counters are indexed by roster row, and the values come from `battle_units[i].kills` minus the roster's count for `battle_squad_rows[i]`. With kills only in slots 0 and 1, a mistake that affects the later slots stays unnoticed. The loot bytes are always partly filled, so a record with an empty list is not covered for a battle at all.

I want a second won battle that differs from the first in each of these figures. The last squad slot makes the only kill, and nothing is found. The record should then have 1 in its kills byte, ten 0xFF bytes from offset 22, and seven counters from offset 32 that are zero except for a 1 at `battle_squad_rows[last]`. The battle token at offset 40 should still be 77, because the scripted reply is the same.

The hold changes with the figures as well. The present test expects `tick + 2000 + 3 * 100 + 400`, and the fixture's tick starts at 1000000, so the record is due at 1002700. With one kill the same rule gives 1002500. Checking both values ties the per-kill part to the kill count, whereas a single value could also come from a constant.

To avoid copying the preparation, I move it into two fixture helpers. `start_site_battle` sets the cell, starts the battle and checks that the reply handed out both tokens. `win_site_battle` takes the kills per squad slot and the items found, and then finishes the battle as won. The existing test calls it with `{2, 1}` and `{22, 7}`, which writes the same values as the literal assignments did: `base_kills_total` ends up 3 above `battle_kills_at_start`, and `battle_found_count` is 2.

I considered a value-parameterised test that would run the whole body over a table of outcomes. The existing test goes on to check that the report is told once and that a later pickup is clean, and those steps gain nothing from being repeated per outcome. Two plain tests that share helpers keep each failure easy to read.

Both helpers contain `ASSERT_TRUE`, and a fatal assertion in a void function only returns from that function. Without further care, a battle that never reaches `PLAY` would let the caller continue and write into units that were not set up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation ends the test just as it does while the assertions stand in the test body.

A lost battle would be another natural case, but I leave it out. The checks in this test say what the server asks for after a win, namely 2 s plus a tenth per kill. They do not say what hold, loot or squad figures follow a defeat. I would have to guess those expectations, and a guessed expectation is worse in a test than none.

The flare stays as it is in both battles. The helper switches it on, puts it on the first member's cell, marks every unit after the squad as not alive and asserts `battle_flare_secured()`. The new test makes no claim about the flare result byte, since that byte does not differ between the two outcomes and the first test already checks it.

With two battles in one fixture, state left over from an earlier test matters more. `SetUp` already clears the reply flags, the pending count and the hold. I add the seven `battle_kills_gained` counters, `battle_report_result` and `battle_found_count`, because these are exactly what a report carries. I also reset `net_request_cooldown`: world requests are refused while it is above 0, and only the world update lowers it, which these tests do not run. Whether a battle start actually sets it still has to be checked, but clearing it does no harm.

The pickup test calls `world_report_event(9, 1, 0, 3, -2, 0)` and then checks the type, the loot bytes and the token, but not the cell. Swapping the two coordinates or losing the sign of -2 would go unnoticed there. I read offsets 6 and 10 as signed values and expect 3 and -2; these are the offsets at which the battle record carries its own cell. I also expect seven zero bytes from offset 32, because a pickup has no kills to report. That expectation relies on the counters being cleared in `SetUp`.

The hold has a gap at its edge. The present test pumps 20 frames at the starting tick, where 2700 ms still remain, and then jumps straight to `net_hold_until`. A client that released the record a full second early would pass both steps. I add a stop at `net_hold_until - 1`, which is 1002699, pump another 20 frames and expect that no message 25 has arrived. The following step at 1002700 then shows that the record goes out exactly when the hold ends.

That additional stop uses a frozen tick, so it costs only the roughly 20 ms that `pump_frames(20)` sleeps and does not depend on the speed of the machine. A record released too early still has to cross the loopback socket before it is counted, and the check that stands just before it already relies on the same 20 frames being enough.

In the new test I take the slot from `battle_squad_count - 1` instead of writing 3, so the kill belongs to the last member whatever size the battle gives the squad. An `ASSERT_GE` makes sure that this is not slot 0, which has the kills in the other battle as well. The vector of kills has one entry per squad slot, so the slots without a kill are explicitly set to their roster count, and the zeros expected in the record do not depend on what the battle's set-up left in the units.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/game_state.h"
 #include "battle/battle.h"
@@ -43,6 +44,11 @@
     net_encounter_query.kind = 0;
     net_pending_count = 0;
     net_ack_wait = 0;
+    net_request_cooldown = 0;
+    // What an earlier battle left to report.
+    for (int i = 0; i < 7; i++) battle_kills_gained[i] = 0;
+    battle_report_result = 0;
+    battle_found_count = 0;
     net_hold_until = 0;
     data_switch_flags[RULES_SECTION_BATTLE_CONST] = data_switch_flags[RULES_SECTION_COMBAT_CONST] =
         data_switch_flags[RULES_SECTION_BATTLE_OPTIONS] = 1;
@@ -53,6 +59,32 @@
     net_pending_count = 0;
     net_hold_until = 0;
     NetWire::TearDown();
+  }
+  // Starts the site battle on cell (12, -3) and waits until it runs, with both tokens held.
+  void start_site_battle() {
+    battle_cell_x = 12, battle_cell_y = -3;
+    battle_start(1, 0);
+    ASSERT_TRUE(pump_until([] { return game_state == PLAY; })) << test_received_types(server);
+    // The scripted reply: [5] 2 s, [6] 1 tenth, session "SESSION1", battle token 77.
+    ASSERT_TRUE(net_encounter_reply.session_held);
+    ASSERT_TRUE(net_encounter_reply.token_held);
+  }
+  // Ends the running battle as won: the kills each squad slot made, the items found, and the
+  // signal flare secured by the first member with no enemy left.
+  void win_site_battle(const std::vector<int>& slot_kills, const std::vector<int>& found) {
+    base_kills_total = battle_kills_at_start;
+    for (size_t i = 0; i < slot_kills.size(); i++) {
+      base_kills_total += slot_kills[i];
+      battle_units[i].kills = squad_roster[battle_squad_rows[i]].kills + slot_kills[i];
+    }
+    battle_found_count = (int)found.size();
+    for (size_t i = 0; i < found.size(); i++) battle_found_items[i] = found[i];
+    for (int i = battle_squad_count; i < battle_unit_count; i++) battle_units[i].alive = 0;
+    battle_flare = 1;
+    battle_flare_x = battle_units[0].cell_x, battle_flare_y = battle_units[0].cell_y;
+    ASSERT_TRUE(battle_flare_secured());
+    game_state = WIN;
+    battle_finish(1);
   }
   void pump_frames(int n) {
     for (int i = 0; i < n; i++) {
@@ -69,32 +101,18 @@
   std::string r = last_received(25);
   ASSERT_EQ(r.size(), 44u);
   EXPECT_EQ((uint8_t)r[3], 9);
+  EXPECT_EQ((int32_t)test_read_u32(r, 6), 3);
+  EXPECT_EQ((int32_t)test_read_u32(r, 10), -2);
   EXPECT_EQ(r.substr(22, 10), std::string(10, '\xFF'));
+  EXPECT_EQ(r.substr(32, 7), std::string(7, '\0')) << "a pickup has no kills";
   EXPECT_EQ(test_read_u32(r, 40), 0u);
   EXPECT_EQ(server.count_received(147), 0) << "no move token was held";
 }
 
 TEST_F(EventReportWire, AWonSiteBattleReachesTheServerWithItsTokensFiguresAndHold) {
-  battle_cell_x = 12, battle_cell_y = -3;
-  battle_start(1, 0);
-  ASSERT_TRUE(pump_until([] { return game_state == PLAY; })) << test_received_types(server);
-  // The scripted reply: [5] 2 s, [6] 1 tenth, session "SESSION1", battle token 77.
-  ASSERT_TRUE(net_encounter_reply.session_held);
-  ASSERT_TRUE(net_encounter_reply.token_held);
-
-  // The battle as it ends: three kills (two by the first member, one by the second), two items
-  // found, the signal flare secured by the first member with no enemy left.
-  base_kills_total = battle_kills_at_start + 3;
-  battle_units[0].kills = squad_roster[battle_squad_rows[0]].kills + 2;
-  battle_units[1].kills = squad_roster[battle_squad_rows[1]].kills + 1;
-  battle_found_count = 2;
-  battle_found_items[0] = 22, battle_found_items[1] = 7;
-  for (int i = battle_squad_count; i < battle_unit_count; i++) battle_units[i].alive = 0;
-  battle_flare = 1;
-  battle_flare_x = battle_units[0].cell_x, battle_flare_y = battle_units[0].cell_y;
-  ASSERT_TRUE(battle_flare_secured());
-  game_state = WIN;
-  battle_finish(1);
+  ASSERT_NO_FATAL_FAILURE(start_site_battle());
+  // Three kills (two by the first member, one by the second) and two items found.
+  ASSERT_NO_FATAL_FAILURE(win_site_battle({2, 1}, {22, 7}));
 
   // The move token goes back at once.
   ASSERT_TRUE(server.wait_received(147, 1, 5000)) << test_received_types(server);
@@ -112,6 +130,9 @@
   EXPECT_EQ(net_hold_until, tick + 2000u + 3u * 100u + 400u);
   pump_frames(20);
   EXPECT_EQ(server.count_received(25), 0) << "nothing goes out before the hold";
+  plat_test_set_tick(true, net_hold_until - 1);
+  pump_frames(20);
+  EXPECT_EQ(server.count_received(25), 0) << "nor in the hold's last millisecond";
   plat_test_set_tick(true, net_hold_until);
   ASSERT_TRUE(pump_until([this] { return server.count_received(25) > 0; }));
   std::string r = last_received(25);
@@ -151,4 +172,29 @@
   EXPECT_EQ(server.count_received(147), 1) << "the move token went back only once";
 }
 
+TEST_F(EventReportWire, AWonSiteBattleWithoutLootReportsTheLastMembersOnlyKill) {
+  ASSERT_NO_FATAL_FAILURE(start_site_battle());
+  const int last = battle_squad_count - 1;
+  ASSERT_GE(last, 1);
+  std::vector<int> slot_kills((size_t)battle_squad_count);
+  slot_kills[last] = 1;
+  ASSERT_NO_FATAL_FAILURE(win_site_battle(slot_kills, {}));
+  ASSERT_TRUE(server.wait_received(147, 1, 5000)) << test_received_types(server);
+
+  // One kill holds the record for one tenth only: 2 s for the win, 0.1 s, and 400 ms.
+  EXPECT_EQ(net_hold_until, tick + 2000u + 100u + 400u);
+  plat_test_set_tick(true, net_hold_until);
+  ASSERT_TRUE(pump_until([this] { return server.count_received(25) > 0; }));
+  std::string r = last_received(25);
+  ASSERT_EQ(r.size(), 44u);
+  EXPECT_EQ((uint8_t)r[3], 1);  // type: the site battle
+  EXPECT_EQ((uint8_t)r[4], 1);  // won
+  EXPECT_EQ((uint8_t)r[5], 1);  // kills
+  EXPECT_EQ(r.substr(22, 10), std::string(10, '\xFF')) << "nothing was found";
+  uint8_t kills[7] = {};
+  kills[battle_squad_rows[last]] = 1;
+  EXPECT_EQ(r.substr(32, 7), std::string((const char*)kills, 7));
+  EXPECT_EQ(test_read_u32(r, 40), 77u) << "the battle token";
+}
+
 }  // namespace
